Audio files on Linux may have names such as "Call 12:30.mp3" or "What now?.wav", and the result file takes over that base name as it is. When the save folder lies on a FAT or exFAT file system, as memory sticks usually do, the system refuses characters like ":" and "?" in file names, so the result cannot be written under the name we hand out. In such folders we want a usable name that still resembles the audio file's name and still clashes with no other. Folders on other file systems should keep getting the names they get today.

The name of a result file comes from the audio file's base name. The present code cares about two properties of that name: that it is short enough and that it is free. `FittingBaseName` drops wide characters from the end while the converted form exceeds `room`, then returns `base` as it stands. It never considers whether the folder's file system accepts the characters that remain.

On the usual Linux file systems that is enough, because a file name there may hold any byte except "/" and NUL. The vfat and exfat drivers are stricter: they refuse control characters below 0x20 and the characters " * : < > ? \ and |. An audio file on the internal disk can therefore have a perfectly legal name that is illegal on the stick where its text is to be saved. The caller in the player appends ".txt" to what `Take` returns and puts the folder in front, so a refused character goes straight into the target path.

Take "/home/me/Call 12:30.mp3" with a save folder on an exFAT stick. Today the base is "Call 12:30", and the file to be created is "Call 12:30.txt", which the driver rejects. With the change the base becomes "Call 12_30", and "Call 12_30.txt" can be created. If the save folder is on ext4, the base remains "Call 12:30" in both cases.

I make the replacement depend on the file system rather than applying it everywhere. Replacing unconditionally would be simpler, but it would alter names that work today on ordinary disks. It would also separate new saves from texts already stored there under the exact name, which matters because `HoldingAlready` follows the same chain of names to find an existing copy. On FAT and exFAT this concern does not arise, since no file with a refused character can exist there.

The right place is the end of `FittingBaseName`, not the caller and not the end of `Take`. A replacement after the free name has been chosen could turn two different names into one and bring back the silent overwriting that this class prevents. When the replacement happens before the search, "a:b.mp3" and "a?b.mp3" both arrive with the base "a_b". In an otherwise empty folder the first gets "a_b" and the second gets "a_b (2)", by the counter that already handles clashes. I leave the static `BaseName` alone, because it has no folder to judge by and is meant to give the name before any clash is resolved.

The length limit survives the replacement without a second pass. Every refused character is ASCII and takes one byte in UTF-8, and so does the underscore, so the converted size is the same before and after. A base that has been trimmed to exactly `room` bytes is still exactly `room` bytes long. An empty base contains nothing to replace and comes back empty, as it does now.

To find the file system I use `QStorageInfo` from Qt Core, which the file already depends on, and compare `fileSystemType()` with "vfat" and "exfat". Constructing that object reads the mount information, which is a waste when a save covers many files with harmless names. `AcceptedIn` therefore looks for a refused character first and asks about the folder only if it finds one. The answer could be kept in a member, but that needs a change to the class declaration, and names with such characters are probably rare enough that it does not pay.

NTFS stays out on purpose. As far as I know, the Linux drivers accept these characters there unless a mount option forbids them, so replacing them would change names that can be written today. A folder that is empty or does not exist also keeps the unmodified name: the empty one is excluded explicitly, and for a missing one `QStorageInfo` should report no type. Whether a save can start before its folder exists still has to be checked, but the outcome would then be today's name, not a worse one.

Callers see one difference: for a FAT or exFAT folder, `Take` may return a name with underscores where the audio file's name has a refused character. The caller in the player uses the returned name directly, so it needs no adjustment. The comment at the head of the file describes what `Take` does to the base name, so it has to mention the new step.

A test in an ordinary temporary directory should pin down that "Call 12:30.mp3" still yields "Call 12:30", provided that directory is not itself on FAT. The replacing branch needs a real vfat or exfat mount, for instance a small loop-mounted image. There the test should expect "Call 12_30", then "a_b" and "a_b (2)" for the pair above. It should also save a text under the replaced name and expect a fresh object's `HoldingAlready` to find it from the original audio path.

@@ -1,9 +1,10 @@
 /*
  * Hands out names for result files in one folder so that no two clash, comparing names
  * case-folded. The constructor records every entry already in the folder. Take trims the base name
- * to fit and then tries the name itself, " (2)", " (3)" and so on until one is free, and marks
- * that one as taken. HoldingAlready follows the same chain of names over the files on disk and
- * returns the first whose content equals the given bytes.
+ * to fit, replaces the characters that a FAT or exFAT folder refuses, and then tries the name
+ * itself, " (2)", " (3)" and so on until one is free, and marks that one as taken. HoldingAlready
+ * follows the same chain of names over the files on disk and returns the first whose content
+ * equals the given bytes.
  */
 #include "ui/ResultFileNames.h"
 
@@ -11,10 +12,12 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 
 namespace {
@@ -23,6 +26,37 @@
 std::wstring Folded(const std::wstring& name)
 {
     return QString::fromStdWString(name).toCaseFolded().toStdWString();
+}
+
+// Stands in for each character that the save folder's file system refuses.
+constexpr wchar_t kStandIn = L'_';
+
+// Whether the FAT and exFAT drivers refuse `c` in a file name: control characters and the
+// punctuation below. "/" is refused everywhere and never occurs in a base name.
+bool RefusedOnFat(wchar_t c)
+{
+    constexpr std::wstring_view kRefused = L"\"*:<>?\\|";
+    return c < L' ' || kRefused.find(c) != std::wstring_view::npos;
+}
+
+// Whether `folder` lies on a FAT or exFAT file system, the usual formats of memory sticks and
+// cards. NTFS is left out: its drivers accept these characters unless mounted otherwise.
+bool LiesOnFat(const std::wstring& folder)
+{
+    const QByteArray type = QStorageInfo(QString::fromStdWString(folder)).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// `base` in a form that the file system of `folder` accepts; unchanged on file systems that take
+// any character. The file system is looked up only when `base` holds a character that could be
+// refused, because the lookup reads the mount information.
+std::wstring AcceptedIn(const std::wstring& folder, std::wstring base)
+{
+    if (folder.empty() || std::none_of(base.begin(), base.end(), RefusedOnFat))
+        return base;
+    if (LiesOnFat(folder))
+        std::replace_if(base.begin(), base.end(), RefusedOnFat, kStandIn);
+    return base;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
     // the loop.
     while (!base.empty() && WideToAnsi(base).size() > room)
         base.pop_back();
-    return base;
+    // A refused character takes one byte and so does its stand-in, so the result still fits.
+    return AcceptedIn(folder, base);
 }
 
 std::wstring ResultFileNames::HoldingAlready(const std::wstring& audioPath, const std::string& bytes) const
@@ -81,6 +116,8 @@
     return {};
 }
 
+// Audio files whose names differ only in replaced characters start from the same base name; the
+// counter tells them apart like any other clash.
 std::wstring ResultFileNames::Take(const std::wstring& audioPath)
 {
     const std::wstring base = FittingBaseName(audioPath);
